The launcher tests keep waiting for a launcher that is already gone. If it ends early, the waits for its output, for its window and for its data line on standard error still run to their full limit, usually a minute. Waiting for the exit of a launcher that has no process is worse: it can pick up the end of another child of the test process, or even report a clean exit with 0. These waits should stop once the launcher has ended, its exit code should remain available afterwards, and a launcher without a process should have no exit code.

The waits in this test share one weakness: they know about time, but not about the process they wait for. `wait_for_output` rereads the output file every 20 ms until the text appears or `until` passes. `wait_for_window` does the same with the probe, and the console test has its own loop over `run.err()`. If the launcher crashes on start, the awaited event can no longer happen, yet each of these loops still uses up its whole limit before the test reports anything.

`wait_exit` does look at the process, but it trusts `m_pid` blindly. The member starts at -1 and returns to -1 after reaping, and `waitpid` reads a pid of -1 as "any child". The X server is a child of the same test process, so a call without a launcher can reap the server instead. The `xvfb` destructor would then later signal a pid that the kernel is free to reuse.

There is also a wrong result hidden in that comparison. When the test process has no children left, `waitpid(-1, ...)` fails and returns -1, which equals `m_pid`. `status` is still 0, `WIFEXITED(0)` is true, and `wait_exit` returns 0. A launcher that does not exist is thus reported as having closed cleanly, which is exactly the value that the close checks expect. With the X server alive, the call returns 0 from `waitpid` instead, and the loop spins for its full 60 s.

Both problems come from the same gap, because no single place answers whether the launcher is still there. I want one member function, `running`, to own that question. It returns false at once when `m_pid` is not a real pid, so -1 does not reach `waitpid`. Otherwise it polls with `WNOHANG`, and when the launcher has ended it sets `m_pid` to -1 and stores the exit code in `m_exit`.

Storing the code is necessary, not a convenience. Once `wait_for_output` or `wait_for_window` may notice the end, they may also be the ones that reap the process, and a later `wait_exit` would find nothing to wait for. With `m_exit` kept in the object, `wait_exit` reduces to polling `running` and returning whatever is stored: a code if the launcher ended, nothing if the limit passed or no launcher exists. The mapping stays the same, so a launcher killed by SIGKILL still gives 137.

I considered `kill(m_pid, 0)` as a liveness check that leaves reaping to `wait_exit`. It does not work here, because a finished child stays a zombie until it is reaped, and signal 0 still succeeds on a zombie. Shortening the limits is no better: they exist for slow machines, and a lower value would turn a slow but healthy start into a failure.

The order of the two checks matters in `wait_for_output`. If it read the file first and asked about the process second, the launcher could write the text and exit between the two steps, and the wait would wrongly return false. So I ask `running` first, then read the file, and give up only if the launcher was already gone before that read. In the console test the order is harmless, since the test reads `run.err()` again after the loop and judges that text.

`wait_for_window` needs the launcher as an argument, so its two calls change with it. It still looks for the window first and asks about the process only when no viewable window is found. The limits of 60 s and 30 s stay as they are and apply to a launcher that lives but stays silent. The comment on the destructor also has to change, because it credits `wait_exit` with resetting `m_pid`, and that step moves into `running`. The destructor's own rule remains valid: it signals only a positive pid.

Take a launcher that exits with 101 one second after its start, while a test waits for `leptos_data`. Today `wait_for_output` returns false after 60 s, and only then does `wait_exit` collect 101. With the new check the wait returns false within roughly one 20 ms step of the exit, and `wait_exit` returns the stored 101 immediately. For a `launcher_run` that was never started, `wait_exit()` today polls for any child for up to 60 s; afterwards it returns nothing on its first look.

The start without a display is the natural place to pin this down, because it is a launcher that is known to end by itself. The page cannot run there, so waiting for `leptos_data` must fail, and it must fail before the 60 s limit; this check does not hold with the present loop. The existing expectation of 101 then shows that the code survives being reaped by another wait, and asking a second time shows that it stays. A separate case covers a launcher that was never started. It pins the empty result rather than the speed, since the present code also ends with nothing there while the X server lives.

@@ -84,7 +84,7 @@
                "\"Inno Setup CodeFile: GameDirectory\"=\""
             << (m_root / "install").string() << "\"\r\n";
     }
-    // A launcher still running is killed and reaped; wait_exit sets m_pid to -1 after reaping, so
+    // A launcher still running is killed and reaped; running() sets m_pid to -1 after reaping, so
     // a finished pid is never signalled again. The error_code overload keeps remove_all from
     // throwing here.
     ~launcher_run() {
@@ -154,30 +154,39 @@
     std::string out() const { return read(m_root / "out.txt"); }
     std::string err() const { return read(m_root / "err.txt"); }
 
+    // Whether the launcher is still there. Once it has ended, this reaps it and keeps its exit code
+    // for wait_exit. Without a process it must not call waitpid, which takes -1 for any child and
+    // could reap the X server.
+    bool running() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+        m_pid = -1;
+        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
     // Rereads the whole output file every 20 ms, so the text may appear anywhere in it. Returns
-    // false when the limit passes first.
+    // false when the limit passes first or the launcher has ended without writing the text.
     bool wait_for_output(const std::string& text, std::chrono::seconds limit = 60s) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the read, so that text written just before the end is still found.
+            const bool alive = running();
             if (out().find(text) != std::string::npos) return true;
+            if (!alive) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
 
     // A process ended by a signal is reported as 128 plus the signal, as shells do, e.g. SIGKILL
-    // gives 137. On timeout it returns nothing and leaves the process to the destructor.
+    // gives 137. Without a launcher it returns nothing. On timeout it also returns nothing and
+    // leaves the process to the destructor.
     std::optional<int> wait_exit(std::chrono::seconds limit = 60s) {
         auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+        while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+        return m_exit;
     }
 
     // The names of the launcher's descendant processes, as the kernel shows them.
@@ -218,13 +227,18 @@
     static inline int s_count = 0;
     fs::path m_root;
     pid_t m_pid = -1;
+    // Set once the launcher has ended and been reaped.
+    std::optional<int> m_exit;
 };
 
-// A window that has the title but is not yet mapped keeps the loop waiting.
-std::optional<vnk::test::x11_probe::window_id> wait_for_window(vnk::test::x11_probe& x, std::chrono::seconds limit = 60s) {
+// A window that has the title but is not yet mapped keeps the loop waiting; a launcher that has
+// ended does not.
+std::optional<vnk::test::x11_probe::window_id> wait_for_window(vnk::test::x11_probe& x, launcher_run& run,
+                                                               std::chrono::seconds limit = 60s) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         if (auto w = x.find("Vornakeep"); w && x.facts(*w).viewable) return w;
+        if (!run.running()) return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
@@ -282,7 +296,7 @@
     vnk::test::x11_probe x(g_server->display());
     ASSERT_TRUE(x.ok());
     ASSERT_TRUE(run.wait_for_output("Requesting server data from: " + server.url("/launcher"))) << run.out();
-    auto window = wait_for_window(x, 30s);
+    auto window = wait_for_window(x, run, 30s);
     ASSERT_TRUE(window) << "no window while the request waits";
     // The web process starts beside the hook, with no page in it yet.
     auto web_process_up = [&] {
@@ -319,9 +333,10 @@
     served_launcher s(0ms);
     launcher_run& run = s.run;
     auto until = std::chrono::steady_clock::now() + 60s;
-    // Waits up to 60 s for the launcher's data line on standard error; if it never comes, the test
-    // still checks what was written.
-    while (run.err().find("Local data:") == std::string::npos && std::chrono::steady_clock::now() < until) {
+    // Waits up to 60 s for the launcher's data line on standard error; if it never comes or the
+    // launcher ends, the test still checks what was written.
+    while (run.running() && run.err().find("Local data:") == std::string::npos &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
     }
     // Anything the page would still say about its start comes behind: the engine reports a
@@ -341,7 +356,7 @@
     served_launcher s(0ms, {{"GDK_SCALE", "2"}});
     launcher_run& run = s.run;
     vnk::test::x11_probe x(g_server->display());
-    auto window = wait_for_window(x);
+    auto window = wait_for_window(x, run);
     ASSERT_TRUE(window);
     // Twice the 290 by 520 of scale 1.
     expect_fixed_size_then_close(x, *window, run, 580, 1040);
@@ -380,8 +395,21 @@
     // The empty value removes DISPLAY entirely; the launcher must exit with 101 and report the
     // failed start on standard error.
     run.start({{"DISPLAY", ""}});
+    // No page runs, so its text never comes: the wait ends with the launcher, not at its limit.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.wait_for_output("leptos_data")) << run.out();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
+    EXPECT_EQ(run.wait_exit(), std::optional<int>(101));
+    // The exit code stays after the process is reaped.
     EXPECT_EQ(run.wait_exit(), std::optional<int>(101));
     EXPECT_NE(run.err().find("running the application failed"), std::string::npos) << run.err();
 }
 
+// The X server is a child of this process too; its state must not pass for a launcher's.
+TEST(launcher_test, a_launcher_never_started_has_no_exit_code) {
+    launcher_run idle;
+    EXPECT_FALSE(idle.wait_for_output("leptos_data"));
+    EXPECT_FALSE(idle.wait_exit());
+}
+
 }  // namespace
